LumenButtonWidget gets its caption wrong when the screen is not at 1x or its scale changes. If the button is drawn at 1x and its window then moves to a scaled screen, the caption is enlarged in coarse blocks together with the image. Moving back to 1x leaves the caption out of the button's own image. Snapshot() on a scaled screen returns a button with no caption. The caption should match the current screen scale whenever the widget is painted, and Snapshot() should include it at any scale. Results on a screen that stays at 1x must not change.

The caption has two possible homes. DrawCaption checks devicePixelRatioF(): at 1.0 it clears deviceCaption_ and draws the text into the surface it is given, and at any other ratio it only records the text, rectangle, colour and font in deviceCaption_. paintEvent then scales the image for the screen and, if deviceCaption_ holds a value, paints the caption on top at the screen's own resolution.

The weakness is that this choice is made when the button draws, while the ratio matters when the widget is painted. The two moments can be far apart, because the button draws onto a persistent image and paintEvent only shows that image. Nothing in paintEvent compares the ratio it paints at with the ratio the image was drawn for.

Take a 75 x 23 button with the caption "&OK", drawn at ratio 1.0. The text is in the image and deviceCaption_ is empty. The window then moves to a screen at 2.0. The present paintEvent enlarges the image, text included, so each text pixel becomes a block of 2 x 2 device pixels, and since deviceCaption_ is empty no sharp caption is painted. It stays that way until something else makes the button draw, probably a hover or a focus change.

The first paint can have the same problem without any move. The constructor calls ReadProperties, which draws, and at that point the form is probably not on its final screen yet. If the form then opens on a screen with another ratio, the image was drawn for the wrong one.

The opposite direction is milder. An image drawn at 2.0 has no text, and deviceCaption_ holds it. At 1.0 the present paintEvent still paints the recorded caption, so the user sees one, but the button's image lacks it, although the comment in DrawCaption says that at 1x the text goes into the image.

Snapshot() is wrong even when the scale never changes. It copies pixels from button_->Image() and ignores deviceCaption_. At 1.0 the result shows "OK"; at 2.0 the same call returns a 75 x 23 picture of a blank button. The method promises the button's image with transparent corners, and a caller has no way to tell that the text was left out.

deviceCaption_ already tells me which kind of image I have: a value means the text was kept out, and no value means it is in the image. An image is therefore drawn for the wrong scale exactly when "a caption is recorded" equals "the ratio is 1.0". I put the ratio rule in CaptionInImage, so that DrawCaption and paintEvent cannot drift apart, and the comparison in DrawnForOtherScale. No new member is needed, so the header stays as it is.

When the two disagree, paintEvent asks the button to draw its current state again through DrawButton(CurrentState()). That call goes back through DrawCaption, which now sees the right ratio. In the example, DrawnForOtherScale(false, 2.0) is true, the button draws without text, the caption is recorded, and the same paint puts it on top sharply. Back at 1.0, DrawnForOtherScale(true, 1.0) is true, the text goes into the image, and deviceCaption_ is cleared.

I considered reacting to a screen-change event instead. The dedicated device-pixel-ratio event exists only in later Qt 6 releases, and a form that first appears on another screen may not produce one at all. A change of scale repaints the widget in any case, so paintEvent is the one place that sees every route, and checking there means that not even one frame is shown with the wrong image. Removing the text from the image at every scale would also be consistent, but it would change the 1x image, which has to stay as it is.

Drawing inside paintEvent has one catch. DrawButton ends in ShowImage, and ShowImage calls update(), so one more paint is scheduled. That paint finds the image and the ratio in agreement and draws nothing again. The redraw also has to come before the QPainter is created and before AsQImage shares the pixels, because the button may resize its surface while it draws.

The extra paint could repeat forever if the button drew without calling DrawCaption, which it might do for an empty caption; I have not checked that. So after the redraw I settle deviceCaption_ myself: at 1.0 it is reset, and at another ratio a missing record becomes an empty Caption. The next comparison then always agrees. An empty record has no text, so both paintEvent and Snapshot() skip it.

For Snapshot() I copy the surface and draw the recorded caption into the copy with DrawCaptionText, the same function that DrawCaption uses at 1x. Drawing into the button's own image would be wrong, because the next paint on the scaled screen would enlarge that text and then paint the sharp caption over it. The corner loop still runs afterwards, so the four corner pixels stay transparent whatever the text covers. The size also stays the image's own, 75 x 23 in the example, and not 150 x 46.

Snapshot() does not need to look at the ratio. It may be called after a scale change and before the next paint, and then deviceCaption_ still describes the image that exists. If the text is already in the image there is no record and nothing is added; if it is not, the record supplies it. The caption therefore appears once in either case. On a screen that stays at 1.0 deviceCaption_ is never set, so neither the redraw nor the extra text drawing happens there.

Tests should pin down three things. At ratio 2.0, Snapshot() should contain text pixels and equal the snapshot of the same button at 1.0, with the four corners at alpha 0. A widget whose ratio goes from 1.0 to 2.0 between paints should grab the same as one that was at 2.0 from the start, and after returning to 1.0 its Button().Image() should equal the original image. An empty caption at 2.0 should settle without endless repaints. A test subclass that overrides metric() can probably supply the changing ratio.

@@ -3,8 +3,10 @@
  * mouse, key, focus and leave events to the button's handlers, while the button calls back for
  * sizing, masking, captions, access keys, focus moves and the cursor. The button's callbacks are
  * re-emitted as Qt signals. Painting shows the button's own image, scaled for the screen, and on a
- * scaled screen the caption is painted over it. A PointerMoves member sees enter, press, move and
- * activation, and delivers moves through DeliverMove.
+ * scaled screen the caption is painted over it. When the screen's scale is no longer the kind the
+ * image was drawn for, painting first has the button draw itself again. A snapshot carries the
+ * caption at every scale. A PointerMoves member sees enter, press, move and activation, and
+ * delivers moves through DeliverMove.
  */
 #include "controls/widgets/lumen_button_widget.h"
 
@@ -36,6 +38,16 @@
 int ShiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// At 1x one image pixel is one screen pixel, and the caption is drawn into the button's image. At
+// any other ratio the image is enlarged, so the caption is kept out of it and painted on top.
+bool CaptionInImage(qreal ratio) { return ratio == 1.0; }
+
+// Whether the button's image was drawn for the other kind of screen than one of this ratio. A
+// recorded caption means that the image has no text in it, which is wrong at 1x; no recorded
+// caption means that the text is in the image, which is wrong at every other ratio.
+// Example: drawn at 1x and shown at 2x gives (false, 2.0), which is true.
+bool DrawnForOtherScale(bool captionRecorded, qreal ratio) { return captionRecorded == CaptionInImage(ratio); }
 
 // These are the only keys passed to the button: Return and Enter both give 13, Space gives 32 and
 // the arrows 37 to 40. Every other key gives 0.
@@ -70,6 +82,8 @@
   // The button passes state by reference, but the signal takes a copy, so no receiver can change
   // it.
   button_->FormActivate = [this](int32_t& state) { emit FormActivate(state); };
+  // This draws the button for the scale known now. The form may still open on a screen with
+  // another one; paintEvent notices that and has the button drawn again.
   button_->ReadProperties(FormWindow::For(this), false);
   // A window that is active already sent its activation before this button listened.
   if (window()->isActiveWindow()) FormWindow::For(this)->SendMessage(platform::WM_ACTIVATE, 1);
@@ -99,7 +113,15 @@
 }
 
 QImage LumenButtonWidget::Snapshot() const {
-  const auto& image = button_->Image();
+  // A copy, because the button's own image must stay without text while a caption is recorded:
+  // paintEvent would otherwise enlarge that text and paint the sharp caption over it.
+  platform::gdi::Surface image = button_->Image();
+  // The record belongs to the image as it was last drawn, whatever the screen's scale is by now,
+  // so the caption is neither missing nor drawn twice.
+  if (deviceCaption_ && !deviceCaption_->text.empty() && !image.Empty()) {
+    DrawCaptionText(image, deviceCaption_->text, deviceCaption_->rect, deviceCaption_->colour,
+                    deviceCaption_->font);
+  }
   QImage out(image.Width(), image.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < image.Height(); ++y) {
     auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
@@ -128,14 +150,16 @@
 void LumenButtonWidget::DrawCaption(platform::gdi::Surface& s, const std::string& caption, const RECT& rect,
                                     COLORREF colour, const FontSpec& font) {
   // At 1x the text goes into the image, pixel for pixel as always; on a scaled screen the
-  // image is enlarged and the text painted over it at the screen's own resolution.
-  if (devicePixelRatioF() == 1.0) {
-    // Cleared so that paintEvent does not draw an old caption over text that is already in the
-    // image.
+  // image is enlarged and the text painted over it at the screen's own resolution. Whether
+  // deviceCaption_ is set also tells paintEvent which of the two this image was drawn for.
+  if (CaptionInImage(devicePixelRatioF())) {
+    // Cleared so that neither paintEvent nor Snapshot draws an old caption over text that is
+    // already in the image.
     deviceCaption_.reset();
     DrawCaptionText(s, caption, rect, colour, font);
   } else {
-    // Here the caption is only recorded; paintEvent draws it after the scaled image.
+    // Here the caption is only recorded; paintEvent draws it after the scaled image, and Snapshot
+    // draws it into its copy.
     deviceCaption_ = Caption{caption, rect, colour, font};
   }
 }
@@ -168,10 +192,26 @@
   auto& image = const_cast<platform::gdi::Surface&>(button_->Image());
   // Nothing is painted while the button's image is empty.
   if (image.Empty()) return;
+  const qreal ratio = devicePixelRatioF();
+  // The window may have moved to a screen of another scale since the button drew itself. A change
+  // of scale always repaints the widget, so it is noticed here however it came about. The button
+  // draws before the painter is made and before the image's pixels are shared with Qt.
+  if (DrawnForOtherScale(deviceCaption_.has_value(), ratio)) {
+    button_->DrawButton(button_->CurrentState());
+    // Drawing calls ShowImage, which schedules one more paint. The record is settled here even if
+    // the button drew no caption, so that the next paint does not draw the button yet again.
+    if (CaptionInImage(ratio)) {
+      deviceCaption_.reset();
+    } else if (!deviceCaption_) {
+      deviceCaption_ = Caption{};
+    }
+  }
   QPainter painter(this);
-  painter.drawImage(0, 0, ScaledForScreen(AsQImage(image), devicePixelRatioF()));
-  if (deviceCaption_) PaintCaption(painter, deviceCaption_->text, deviceCaption_->rect, deviceCaption_->colour,
-                                   deviceCaption_->font);
+  painter.drawImage(0, 0, ScaledForScreen(AsQImage(image), ratio));
+  if (deviceCaption_ && !deviceCaption_->text.empty()) {
+    PaintCaption(painter, deviceCaption_->text, deviceCaption_->rect, deviceCaption_->colour,
+                 deviceCaption_->font);
+  }
 }
 
 void LumenButtonWidget::resizeEvent(QResizeEvent*) { button_->OnResize(); }
